When a remote listing is very large, only the making of the name keys is spread over several threads. The sort that follows runs on the calling thread alone, and it runs again for every change of sort field, direction, folder grouping or hidden files, even though the keys are already there. Please let ordered() share the sorting of large listings among several threads too. The resulting order must be exactly what it is today, including the listing order of names that collate as equal. Small listings should still be sorted without starting any threads.

ordered() has two expensive stages for a big listing. The first makes collation keys, and it already splits the names into chunks and hands them to worker threads. The second is one std::stable_sort over picked, the positions that remain after filtering, and it runs entirely on the calling thread. The first stage fills a table that is kept, while the sort is repeated on each call. Once the keys exist, the sort is probably the larger part of what the user waits for when a listing is re-sorted.

RemoteBrowser.cpp assigns the result of m_ordering.ordered(options) to m_visible, and the class is documented as main thread only. The time spent in the sort is therefore time in which the interface cannot respond. Moving the whole ordering to the background would change the contract with that caller, so I want ordered() to stay a blocking call that simply finishes sooner on a machine with several cores.

The approach is to cut the positions into consecutive chunks, run std::stable_sort on each chunk in its own thread, and then merge neighbouring sorted runs with std::inplace_merge until one run is left. Both algorithms are stable, and inplace_merge takes the element from the left run when two compare as equal. Because the runs stay in listing order, the result is the same sequence that a single stable sort gives. A parallel execution policy from the standard library would be shorter, but some toolchains need an extra library for it or do not offer it, whereas std::thread is already in use here.

The comparator has to tolerate being called from several threads at once. Its name comparison reads two elements of m_nameKeys and calls compare on them, and the other fields come from m_facts and m_extensionRanks, which are also only read. All of these tables are complete before the sort starts, so no lock is needed. I will state this next to the comparator, because somebody who later adds a lazily computed value there would otherwise introduce a data race.

The key stage and the sort stage need the same two things: a decision on how many threads to use, and a way to run numbered jobs with the first one on the calling thread and a join at the end. Both are written inline in the key stage today. I will move them into two helpers, threadsFor and runTogether, and let both stages use them, because a second copy of the start and join code would be easy to get subtly wrong. The key stage keeps its limit of 8000 names, its cap of eight threads and its chunk arithmetic, so its keys come out as before.

The sort gets its own threshold, parallelSortFrom, set to 16000 positions. Comparing two finished keys is much cheaper than making one, and the merges add work that a single sort does not have, so the point where threads pay off should lie higher than for the keys. The number is a judgement and not a measurement, and the listing benchmark would be the place to tune it. It applies to the length of picked, so a huge listing with few visible entries is still sorted on one thread.

Take 20000 visible entries on a machine that reports eight threads. Today one std::stable_sort handles all 20000 positions on the calling thread. With the new code the chunk is 2500, so eight sorts of 2500 positions run side by side. Then come three merge passes: four merges of runs of 2500, two merges of runs of 5000, and one merge of two runs of 10000. The last merge is still done by the calling thread alone, so the gain will be well below a factor of eight.

Ties deserve a check of their own. Suppose that in this listing "a" stands at position 200 and "A" at position 3000, and the sort is by name. They collate as equal, so today "a" comes first. In the new code they start in different chunks, the first and the second, and they meet in the first merge pass. There "a" is in the left run and the comparator returns false both ways, so "a" again comes first.

Uneven divisions must work too. With 20001 positions and six threads, the rounded-up chunk is 3334 and the last chunk holds 3331. The first pass makes three merges. The second pass has three runs of up to 6668 and makes one merge, leaving the third run untouched. The third pass joins what remains. The number of merges in a pass is (count + run - 1) / (2 * run), which counts only pairs whose right run is not empty, and clamping each boundary to count keeps the last run inside the vector.

A small listing needs no separate branch. For 300 entries threadsFor returns 1, so the chunk is 300, runTogether starts no worker and calls its only job directly, and the merge loop does not run because run already equals count. What is left is the same std::stable_sort over the whole vector as today. The same happens when hardware_concurrency() reports 0 or 1, since the clamp gives one thread.

Failure behaviour stays as it is in the key stage: if a thread cannot be started, the exception is not handled, and the sort now shares that property. Each helper call joins its workers before it returns, so no thread outlives ordered() or touches picked while the result is being copied out. The comment at the top of the file should mention this, since its rule that calls on one object must not overlap could otherwise be read as saying that everything happens on one thread.

A test should build a listing of well over 16000 entries with many repeated sizes and names that differ only in case, and compare ordered() with a plain std::stable_sort that uses fileNameCollator() and the same rules. It should cover all four sort fields in both directions, and its entries should carry distinct paths, so that a swapped tie is noticed. A count that does not divide evenly by the thread count is worth including, as is a case just below the threshold.

@@ -4,7 +4,8 @@
  * ranks of their extensions, and keeps them for later calls. These tables run parallel to the
  * entries: position i in each describes entry i. Sorting moves int positions, and the entries are
  * copied out at the end. The tables are filled without a lock, so calls to ordered() on one object
- * must not overlap.
+ * must not overlap. Within one call, a large listing is keyed and sorted on several threads, which
+ * are all joined before the call returns.
  */
 #include "FerrolinkKit/RemoteFileOrdering.h"
 
@@ -19,6 +20,10 @@
 
 // Below this many names one thread makes the keys faster than starting others.
 constexpr qsizetype parallelKeysFrom = 8000;
+
+// The same limit for sorting. It is higher because comparing finished keys is cheap and the sorted
+// chunks still have to be merged.
+constexpr qsizetype parallelSortFrom = 16000;
 
 // Returns a view into the name, so the name must outlive the result and stay unchanged.
 QStringView extensionOf(const QString &name)
@@ -27,6 +32,53 @@
     if (dot <= 0)
         return {};
     return QStringView(name).mid(dot + 1);
+}
+
+// How many threads share count items: one when there are fewer than parallelFrom.
+qsizetype threadsFor(qsizetype count, qsizetype parallelFrom)
+{
+    if (count < parallelFrom)
+        return 1;
+    // hardware_concurrency() may report 0 when it does not know; the clamp turns that into one
+    // thread.
+    return std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// Runs job(0) to job(jobs - 1) side by side, job(0) on the calling thread, and returns once all of
+// them have ended.
+template<typename Job>
+void runTogether(qsizetype jobs, const Job &job)
+{
+    std::vector<std::thread> workers;
+    for (qsizetype j = 1; j < jobs; ++j)
+        workers.emplace_back([&job, j] { job(j); });
+    job(0);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// Gives the same order as one std::stable_sort(), but shares the work among threads when there are
+// many positions.
+template<typename Before>
+void sortPositions(std::vector<int> &positions, const Before &before)
+{
+    const qsizetype count = qsizetype(positions.size());
+    const qsizetype threads = threadsFor(count, parallelSortFrom);
+    const qsizetype chunk = (count + threads - 1) / threads;
+    const auto at = [&](qsizetype i) { return positions.begin() + std::min(count, i); };
+    runTogether(threads, [&](qsizetype t) {
+        std::stable_sort(at(t * chunk), at((t + 1) * chunk), before);
+    });
+    // Only neighbouring runs are merged, and a tie takes the left one first, so the whole stays
+    // stable. With a single chunk there is nothing to merge.
+    for (qsizetype run = chunk; run < count; run *= 2) {
+        // Counts the pairs whose right run is not empty; a run left over waits for the next pass.
+        const qsizetype merges = (count + run - 1) / (2 * run);
+        runTogether(merges, [&](qsizetype m) {
+            const qsizetype from = 2 * m * run;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), before);
+        });
+    }
 }
 
 } // namespace
@@ -86,31 +138,22 @@
             keys.push_back(collator.sortKey(m_entries.at(i).name));
         return keys;
     };
-    // hardware_concurrency() may report 0 when it does not know; the clamp turns that into one
-    // thread.
-    const qsizetype threads =
-        count < parallelKeysFrom ? 1 : std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 8);
+    const qsizetype threads = threadsFor(count, parallelKeysFrom);
     if (threads == 1) {
         m_nameKeys = keysOf(0, count);
         return;
     }
     std::vector<std::vector<QCollatorSortKey>> parts(static_cast<size_t>(threads));
-    std::vector<std::thread> workers;
     // Rounded up so the chunks cover every name: 8001 names on 8 threads give chunks of 1001, and
     // the last thread takes the remaining 994.
     const qsizetype chunk = (count + threads - 1) / threads;
-    for (qsizetype t = 1; t < threads; ++t) {
+    runTogether(threads, [&](qsizetype t) {
         const qsizetype from = std::min(count, t * chunk);
         const qsizetype to = std::min(count, from + chunk);
-        // Each worker writes its own element of parts, which has its full size already, so no lock
+        // Each thread writes its own element of parts, which has its full size already, so no lock
         // is needed.
-        workers.emplace_back([&parts, &keysOf, t, from, to] { parts[size_t(t)] = keysOf(from, to); });
-    }
-    // The calling thread makes the first chunk itself. The joins must come before parts is read or
-    // goes out of scope.
-    parts[0] = keysOf(0, std::min(count, chunk));
-    for (std::thread &worker : workers)
-        worker.join();
+        parts[size_t(t)] = keysOf(from, to);
+    });
     m_nameKeys.reserve(size_t(count));
     // Joining the parts in chunk order, not in order of completion, keeps key i with entry i.
     for (auto &part : parts)
@@ -177,6 +220,7 @@
         const auto nameOrder = [this](int a, int b) {
             return m_nameKeys[size_t(a)].compare(m_nameKeys[size_t(b)]);
         };
+        // Several threads call this at once for a large listing, so it may only read the tables.
         // Must be a strict weak order for the sort: two entries that tie may not each come before
         // the other. Ties are therefore settled before the direction is applied, since !k would be
         // true both ways.
@@ -221,7 +265,7 @@
             return options.ascending ? k : !k;
         };
         // Stable, so names that collate as equal, such as "A" and "a", keep the listing's order.
-        std::stable_sort(picked.begin(), picked.end(), before);
+        sortPositions(picked, before);
     }
     QList<RemoteFile> result;
     result.reserve(qsizetype(picked.size()));
